Mails put the From and To values into the header exactly as they are set, apart from line breaks. A display name with an accent, such as Büro before a bracketed address, therefore goes out as raw UTF-8, although the Subject line is properly encoded. Many mail programs show such a sender or recipient garbled.

Display names outside plain ASCII should read correctly in From and To, including quoted names and several comma-separated recipients. Addresses must stay as they are. Folding such a value over several lines is fine. Values in plain ASCII, and the Subject, must not change.

mailHeaderLines treats its values unevenly. The Subject goes through oneLine and then encodedHeaderValue, so a non-ASCII subject becomes RFC 2047 encoded words. From and To go through oneLine only, which replaces line breaks and nothing else. Whatever other bytes are in envelope.from and envelope.to land in the header unencoded. A classic mail header is ASCII, so a receiving program has to guess the charset of those bytes, and a wrong guess shows the sender's name as nonsense.

Take a From value made of the name Büro and an address in angle brackets. Today the line is "From: " followed by the raw name, with ü as the two bytes C3 BC, and then the address. With the new behaviour the line reads "From: =?UTF-8?B?QsO8cm8=?=", and the bracketed address follows on a continuation line that starts with one space. A mail program decodes the word to Büro and joins the folded lines, so the recipient sees the name as it was typed.

The obvious shortcut is to wrap both values in encodedHeaderValue, as Subject does. That is wrong for a mailbox, because it would encode the address together with the name, and an encoded word must not stand inside an address. The receiver would then find no usable address in the header. The name has to be separated from the address first, and only the name may be encoded. I therefore want a helper for mailbox values in the anonymous namespace, used by the From and To lines alone.

Quotation marks matter in that separation. A name with a comma is normally written in quotes, for example "Büro, Nord" before its address, and neither that comma nor a bracket within quotes is a separator. So the search for a comma or an opening bracket has to skip quoted text, including characters escaped by a backslash. RFC 2047 also forbids encoded words within a quoted string, so the quotes and escapes are removed before encoding. The encoded text is then Büro, Nord without the marks, and its comma can no longer be mistaken for a separator.

The To value is a plain string, and nothing in MailEnvelope's type limits it to one recipient. If I looked only for a bracket and took everything before it as the name, a list could end up with one recipient's address encoded inside another's name. Splitting at unquoted commas avoids this. In a value that needs the treatment, each mailbox starts its own folded line, and blank entries between commas disappear. A mailbox whose name is plain ASCII keeps its own text even when its neighbour is encoded.

Some values should pass through without encoding. If the whole value is plain ASCII, it is returned at once, so the usual headers keep exactly the bytes they have now. If a mailbox has no opening bracket outside quotes, there is no display name to encode, so its text stays. The same happens with an unbalanced quotation mark that hides the bracket, which is safer than guessing where the name ends. A non-ASCII address also stays as written, because encoded words cannot repair an address. I test the name for ASCII after trimming it, so a stray tab before the bracket does not produce an empty name.

Line length is the second concern. RFC 2047 limits a header line with encoded words to 76 characters. The present piece size of 45 bytes makes 60 characters of base64 and, with the 12 characters around it, a word of 72. After "From: " that would be 78 characters. With 42 bytes the base64 is 56 characters, the word 68 and the line 74. Continuation lines begin with a single space, so they fit as well. Putting the address on its own line keeps it from lengthening the last encoded one.

The encoding loop should not exist twice for the sake of a different piece size. I move the limit into a parameter of an internal function and let encodedHeaderValue call it with 45. Its signature and its results are then the same for every input, which matters because the fuzz target calls it directly. The Subject line keeps its call and therefore its output. Applying the smaller size there would also change how long subjects are split, and that is not needed to make names readable.

The name also gains the repair that the encoder already does for subjects: invalid bytes become U+FFFD before the text is cut, and a piece always ends between characters. Since oneLine still runs first on both values, the only line breaks in the result are the folds that the helper writes, each followed by a space. Alerts, invitations and the test mail all build their headers here, so they benefit together. Where the sender setting is validated still has to be checked, as it may accept only bare addresses.

Tests should pin down the Büro case with its exact encoded word and untouched address, and a quoted name with a comma that stays one mailbox. A list mixing an ASCII and a non-ASCII name should keep both addresses. A non-ASCII name of more than 42 bytes should fold, with each encoded line at 76 characters or fewer, and decode to the original. Finally, a plain ASCII pair of From and To, including a quoted name, should give the same header lines as before.

@@ -15,6 +15,59 @@
   return true;
 }
 
+// Bytes of text per encoded word. 45 bytes make a word of 72 characters (75 are
+// allowed); 42 make 68, so that a name's line with "From: " stays within 76.
+constexpr std::size_t maxWordBytes = 45;
+constexpr std::size_t maxNameWordBytes = 42;
+
+std::string encodedWords(const std::string& rawText, std::size_t maxPiece);
+
+// The first such character from at on that is not in a quoted string, or the text's size.
+std::size_t findOutsideQuotes(const std::string& text, char wanted, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') ++at;
+    else if (text[at] == '"') quoted = !quoted;
+    else if (!quoted && text[at] == wanted) return at;
+  }
+  return text.size();
+}
+
+// A display name as people read it: without its quotes, escapes and outer blanks.
+std::string unquotedName(const std::string& text) {
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) name += text[++i];
+    else if (text[i] == '"') quoted = !quoted;
+    else name += text[i];
+  }
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// Only the name before "<" is encoded: an address must not hold encoded words.
+std::string encodedMailbox(const std::string& mailbox) {
+  std::size_t address = findOutsideQuotes(mailbox, '<', 0);
+  std::string name = unquotedName(mailbox.substr(0, address));
+  if (address == mailbox.size() || isPlainAscii(name)) return mailbox;
+  return encodedWords(name, maxNameWordBytes) + "\r\n " + mailbox.substr(address);
+}
+
+// A From or To value: plain ASCII as it is, otherwise one mailbox per folded line.
+std::string encodedMailboxes(const std::string& mailboxes) {
+  if (isPlainAscii(mailboxes)) return mailboxes;
+  std::string out;
+  std::size_t at = 0;
+  while ((at = mailboxes.find_first_not_of(" \t,", at)) != std::string::npos) {
+    std::size_t end = findOutsideQuotes(mailboxes, ',', at);
+    out += (out.empty() ? "" : ",\r\n ") + encodedMailbox(mailboxes.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string newMessageId() {
@@ -29,8 +82,8 @@
   std::string lines;
   // RFC 5322 dates are in English whatever the locale: the C locale's names.
   lines += "Date: " + localTimeText(envelope.now, "%a, %d %b %Y %H:%M:%S %z") + "\r\n";
-  lines += "From: " + oneLine(envelope.from) + "\r\n";
-  lines += "To: " + oneLine(envelope.to) + "\r\n";
+  lines += "From: " + encodedMailboxes(oneLine(envelope.from)) + "\r\n";
+  lines += "To: " + encodedMailboxes(oneLine(envelope.to)) + "\r\n";
   lines += "Subject: " + encodedHeaderValue(oneLine(envelope.subject)) + "\r\n";
   lines += "Message-ID: <" + oneLine(envelope.messageId) + ">\r\n";
   lines += "MIME-Version: 1.0\r\n";
@@ -62,12 +115,17 @@
 }
 
 std::string encodedHeaderValue(const std::string& rawText) {
+  return encodedWords(rawText, maxWordBytes);
+}
+
+namespace {
+
+std::string encodedWords(const std::string& rawText, std::size_t maxPiece) {
   if (isPlainAscii(rawText)) return rawText;
   // Invalid bytes (from a restored database, say) become U+FFFD first, so
   // every piece below is whole characters and ends after at least one.
   std::string text = withValidUtf8(rawText);
-  // Encoded words are at most 75 characters: 45 bytes of base64 make 60.
-  constexpr std::size_t maxPiece = 45;
+  // One encoded word per piece of at most maxPiece bytes, each on its own line.
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -88,3 +146,5 @@
   return out;
 }
 
+}  // namespace
+
